The window, crossing and pick selections can add elements or reverse their state, but cannot only take elements out. Dragging over a mixed area to thin out a selection also selects whatever was unselected. A negative toggle should deselect only; zero and positive values keep their meaning.

MarkStep makes the decision for these operations. It treats toggle as a plain yes or no: a selected element loses EF_SELECTED when toggle is nonzero, and an unselected element always gains it, whatever toggle is. No value therefore means "take out, but never add". Suppose a window covers a selected line and an unselected arc, neither of them grouped. With toggle 1 the line leaves and the arc enters, with toggle 0 only the arc enters, and -1 currently acts exactly like 1.

I give the negative range of toggle the missing meaning by letting the selecting branch run only for toggle >= 0. The deselecting branch already accepts any nonzero value, so it needs no change. With -1 the line then still leaves, while the arc keeps its flag, sel is not told about it, and MarkStep answers false for it. I prefer the sign to a special positive value such as 2, because a caller may pass any nonzero number as a plain yes. A separate set of deselecting operations would repeat the same loops for one different condition.

Groups need no extra handling. When a selected member is taken out, removing is 1 and SelectGroupOf receives it, so the rest of the group follows in the same direction. When the element at *i is unselected and toggle is negative, MarkStep returns before it reaches the group. In a partly selected group, the state of the element at *i decides. PickElement passes that false on as 0, so its comment has to name this second case. The remark in the window loop about undoing a change holds only for a positive toggle, and I word it that way.

Callers such as the corner tool pass 0 and the pick benchmark passes 1, and both keep their results. It still has to be checked that no caller already passes a negative value as a plain yes. A test should run a window with -1 over one selected and one unselected element, and expect the first to leave, the second to stay out and the answer to be 1. A repeat of the same call should answer 0.

@@ -40,8 +40,10 @@
 }
 
 // Changes the selection state of element *i and tells sel, with removing 1 for an element that
-// leaves. It answers true only if the state changed: an element already selected stays so without
-// toggle, and its group is then not touched. *i must name an element that is not null.
+// leaves. With toggle 0 elements are only selected, with a positive toggle their state is reversed,
+// and with a negative toggle they are only deselected. It answers true only if the state changed:
+// an element already in the wanted state stays so, and its group is then not touched. *i must name
+// an element that is not null.
 bool CElemList::MarkStep(int* i, int toggle, bool groups, CElemSelection* sel) {
     CElement* e = GetAt(*i);
     bool changed = false;
@@ -52,7 +54,8 @@
             changed = true;
             removing = 1;
         }
-    } else {
+    } else if (toggle >= 0) {
+        // A negative toggle never brings an element in.
         e->OrFlags(EF_SELECTED);
         changed = true;
     }
@@ -131,8 +134,8 @@
     }
 }
 
-// Takes the nearest selectable element, with its group. Hitting one that is already selected
-// without toggle answers 0, since nothing changed.
+// Takes the nearest selectable element, with its group. It answers 0 when nothing changed, also
+// for a hit on a selected element with toggle 0 or on an unselected one with a negative toggle.
 int CElemList::PickElement(const CDPoint& p, int toggle, CElemSelection* sel) {
     int i = -1;
     double d = 0;
@@ -154,7 +157,7 @@
         int at = i;
         if (hasBox && window.RectInRect(box, 0) && MarkStep(&at, toggle, true, sel)) result = 1;
         // Goes on after the furthest index reached, even when the group did not fit. Meeting the
-        // same group again with toggle on would undo the change just made.
+        // same group again with a positive toggle would undo the change just made.
         i = std::max({i, last, at});
     }
     return result;
